The screens test keeps its pictures of the chooser and the pages as separate PNG files under $MIVO_ARTIFACTS/forms, for a person to look at. That person has to open them one at a time, and nothing tells the pictures of the latest run from PNG files that an earlier run left in the same folder. Please have a run that keeps pictures also leave an index.html beside them, which shows that run's pictures together under their names, in the order they were taken. A run that keeps no picture should leave an existing index.html alone.

The class comment says what the pictures are for: a person looks at them. Today `keep` grabs the primary screen, checks that the pixmap is not null and saves it as the given name plus `.png` in `artifacts_`. After that the test forgets the picture. The reviewer gets a folder of loose files, which a file manager probably sorts by name rather than in the order they were taken.

The folder is also not a reliable record of one run. `initTestCase` makes sure the directory exists with `mkpath`, which does not empty it. If a name passed to `keep` changes one day, the PNG under the former name stays beside the new one and looks just as current. The test itself knows exactly which pictures it took, so it is the right place to write that down.

I therefore want `keep` to remember each name once its file is saved, and the end of the run to write one HTML page from those names. `QVERIFY` returns from `keep` when the grab or the save fails, so appending after the last check means the page refers only to pictures that were really written. A test function that fails later, after its picture is saved, still has that picture on the page, which is when somebody most wants to see it.

The obvious alternative is to list the `*.png` files of `artifacts_` with `QDir::entryList`. That needs no extra member, but it brings back the stale files and loses the order. Clearing the folder in `initTestCase` would cure the staleness, yet it would delete pictures that somebody may still want to compare, and a run of one test function would wipe all the others. The cost of my choice is that such a partial run writes a page with its own pictures only. I accept that, because the page then says truthfully what the run produced, and the other PNG files stay where they are.

`cleanupTestCase` is the natural hook, since Qt Test calls it once after the test functions. It is also called when `initTestCase` has failed, for example because the platform is not `xcb`. In that case `artifacts_` may still be a default `QDir`, which means the current directory, and writing there would leave a stray file. Returning early when `kept_` is empty covers this case, and it also covers a run that selects only functions that take no picture: an index.html from before is not replaced by an empty one.

Take a run that calls `keep` with `chooser` and then with `page`. Under the present lines the folder holds `chooser.png` and `page.png` and nothing that connects them. Under the new lines it also holds index.html, with a list of two links, `#chooser` and `#page`, followed by a heading and an image for each, the sources being `chooser.png` and `page.png`. If an `old.png` from last week lies in the same folder, it is still there afterwards, but the page does not mention it.

The image sources are bare file names, so the folder can be copied or archived as a whole and the page still works. The grabs cover the whole screen, so I limit the images to the width of the browser window; otherwise a wide screen would force sideways scrolling. The names go into the markup unescaped. They come from the test's own source and are probably plain words with hyphens, so escaping would add noise for no gain, though a future name with a quote or an angle bracket would need it.

Writing the page should be checked as strictly as saving a picture. The new code verifies that the file opens, with the system's error text if it does not, that the number of bytes written equals the size of the page, and that the flush succeeds. A full or read-only artifacts folder therefore fails the run instead of silently leaving half a page. I see no need for a separate test function, because these checks run whenever a picture has been kept. The class comment has to mention the page as well, since it is where a reader learns what ends up in the folder.

@@ -3,24 +3,30 @@
 #include "document/document_kind.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <utility>
 
 using namespace mivo;
 
 // Pictures of the chooser and of each page as a real X server shows them, kept under
-// $MIVO_ARTIFACTS/forms for a person to look at; and what only a real X server shows truly:
-// the main window's scrolling.
+// $MIVO_ARTIFACTS/forms for a person to look at, with an index.html that shows a run's
+// pictures together; and what only a real X server shows truly: the main window's scrolling.
 class ScreensTest : public QObject {
     Q_OBJECT
 
     QDir artifacts_;
+    QStringList kept_; // the names of this run's pictures, in the order they were taken
 
     void keep(const QString& name) {
         QCoreApplication::processEvents();
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
         QVERIFY(!screen.isNull());
         QVERIFY(screen.save(artifacts_.filePath(name + QStringLiteral(".png"))));
+        kept_.append(name);
     }
 
   private slots:
@@ -29,6 +35,38 @@
         artifacts_.setPath(qEnvironmentVariable("MIVO_ARTIFACTS", QDir::tempPath()) +
                            QStringLiteral("/forms"));
         QVERIFY(artifacts_.mkpath(QStringLiteral(".")));
+    }
+
+    // Writes index.html: a list of links, then each picture under its name. A run that kept
+    // no picture, or could not start, leaves the page of an earlier one alone.
+    void cleanupTestCase() {
+        if (kept_.isEmpty())
+            return;
+        QString links;
+        QString pictures;
+        for (const QString& name : std::as_const(kept_)) {
+            links += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(name);
+            pictures += QStringLiteral("<h2 id=\"%1\">%1</h2>\n"
+                                       "<p><img src=\"%1.png\" alt=\"%1\"></p>\n")
+                            .arg(name);
+        }
+        const QByteArray html = QStringLiteral("<!DOCTYPE html>\n"
+                                               "<html lang=\"en\">\n"
+                                               "<head>\n"
+                                               "<meta charset=\"utf-8\">\n"
+                                               "<title>Forms</title>\n"
+                                               "<style>img { max-width: 100%; }</style>\n"
+                                               "</head>\n"
+                                               "<body>\n"
+                                               "<ul>\n%1</ul>\n%2"
+                                               "</body>\n"
+                                               "</html>\n")
+                                    .arg(links, pictures)
+                                    .toUtf8();
+        QFile file(artifacts_.filePath(QStringLiteral("index.html")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(html), qint64(html.size()));
+        QVERIFY(file.flush());
     }
 
     void chooser() {
